A client can mark a frame as preroll in its stream header, but the render pin plays it like any other frame. PCM render pins should complete such frames unheard, with the reported position still counting their bytes. Compressed streams must keep passing them through.

When `mQueued` is 0, `SubmitPart` is at the start of a new frame. It clones the leading edge straight away, so that the frame stays referenced until its last part is mixed, and it does not look at the frame's header first. `StreamHeader` carries `optionsFlags`, and kernel streaming defines the bit 0x2 there as preroll: data sent to prepare the renderer, not to be rendered. Because that bit is ignored at this point, a preroll frame goes to the playback tap and is heard.

The start of a frame is the right place for the check, because the flag belongs to the whole frame and no part of it has been handed over yet. I could let the frame take the normal path with a count of zero samples, but that would clone it only to delete the clone again. It could also use up a pending reset on data that is never mixed. Returning before the clone avoids both. A frame leaves the pin once the leading edge has passed it and no clone refers to it, so `AdvanceOffsets` over all the remaining bytes is enough to complete it. The result maps to `Submitted::Part` or `Submitted::LastFrame`, which tells the caller whether the edge is still held.

Take a PCM preroll frame of 1920 bytes with a `blockAlign` of 4. Today it is cloned and its 480 sample frames go on to be mixed. With the check, nothing is cloned or submitted, and the write and play offsets both grow by 1920. I advance both because the client has queued those bytes: if only the write offset moved, the pin would look as if it still had 1920 bytes to play. A frame of the same size without the flag still reaches `Clone` as before.

The exception is a pin with `mNonPcm` set. There the decoder is probably in the receiver, which may need the preroll data, so those frames keep their present path. A test should pin down that a preroll frame completes without a playback submission, that both offsets include it, and that an ordinary frame queued after it is the first one mixed. It should also cover a preroll frame that is the last one queued, where the result is `LastFrame`.

@@ -16,6 +16,15 @@
 namespace {
 // The tap starts with this buffer length; every submission gives its own.
 constexpr uint32_t kInitialTapFrames = 64;
+// The stream header option of preroll data, which prepares a renderer and is not heard
+// (KSSTREAM_HEADER_OPTIONSF_PREROLL).
+constexpr uint32_t kHeaderOptionPreroll = 0x2;
+
+bool IsPreroll(const Ks::StreamPointer& edge)
+{
+    const Ks::StreamHeader* header = edge.Header();
+    return header != nullptr && (header->optionsFlags & kHeaderOptionPreroll) != 0;
+}
 } // namespace
 
 RenderPin::RenderPin(Ks::Pin* pin, AudioFilterContext* filter, DeviceContext* device) : AudioPin(pin, filter, device) {}
@@ -150,6 +159,15 @@
 {
     const uint32_t blockAlign = mWave.blockAlign;
     if (mQueued.load() == 0) {
+        // A preroll frame is passed over whole, and completes as no clone holds it; the
+        // position counts it as played. Compressed data goes on to the receiver's decoder.
+        if (!mNonPcm && IsPreroll(*edge)) {
+            const uint32_t skipped = edge->offsetIn.remaining;
+            AddWriteOffset(skipped);
+            AddPlayOffset(skipped);
+            return Kernel::IsSuccess(edge->AdvanceOffsets(skipped, 0, false)) ? Submitted::Part
+                                                                              : Submitted::LastFrame;
+        }
         // The frame stays referenced until its last part is mixed.
         Ks::StreamPointer* clone = nullptr;
         if (!Kernel::IsSuccess(edge->Clone(0, &clone)))
